The I420 to YUY2 tests leave gaps in how the buffers are laid out. The U and V planes always share one stride, and so do the two NV12 planes, so a route that takes one plane's stride for the other still passes. The short frame test runs only the vector route without a recode, and it does not compare the luma and chroma written for the rows that fit. I want differing strides covered, and short frames checked in full on both routes, with and without the recode and the camera picture, because such mistakes garble the picture.

I420Picture carries a separate u_stride and v_stride, and Nv12Target carries a separate y_stride and uv_stride. The test data never makes use of that freedom. Planes has a single chroma_stride, which picture() passes for both U and V, and the equality test uses one nv12_stride for both camera planes. The tests therefore cannot tell a route that reads the right stride field from one that reads its neighbour.

A padded case makes this concrete. For width 98 and padding 16, chroma_stride is 49 + 16 = 65 for both planes, so the second chroma row of V starts at offset 65 whether the route steps by u_stride or by v_stride. If V is padded twice as much, its stride becomes 81 while U stays at 65. A route that steps V by u_stride then reads its second chroma row from offset 65, which lies in the random padding after the 49 real bytes of the first row, and the comparison fails.

The camera side has the same blind spot. With width 98 both NV12 planes have a stride of 104. If the UV stride is width + 10 instead, it becomes 108 while luma stays at 104, so writing the second UV row with the luma stride puts it four bytes too early. The comparison of the whole uv buffer against uv_expected, gap bytes included, catches that without any further check.

I keep the padding of zero in the cases that have it now. There the U and V strides are still equal and tight, which is a layout worth testing in its own right because consecutive rows touch. Deriving the V stride as width / 2 + 2 * padding gives both layouts from the existing table of cases, so that table needs no new column. The model in converted then has to index U with u_stride and V with v_stride, otherwise the expectation itself would be wrong.

The short frame test has a different weakness. It calls i420_to_yuy2 once, with no coding, for a 64 by 6 picture and a frame of three rows plus 10 bytes. It compares the three frame rows and the 10 trailing bytes, but for the camera planes it only checks that the area after the held rows is still 0xEE. The first 192 bytes of y and the first 128 bytes of uv can hold anything at all, including the untouched marker, and the test passes.

That matters most where the frame ends on an odd row. With three rows held, the second UV row must come from the third frame row, although the picture itself has a fourth row that would normally complete the pair. This is the boundary where a loop over row pairs is likely to go wrong, and today nothing checks the chroma written there.

The way to state the expectation is the one the equality test already uses: take the converted frame, cut it to the rows that fit, and split it with yuy2_to_nv12_plain for that number of rows. Cutting after the recode is safe, because the recode works on whole groups of four bytes and each row consists of whole groups. I then extend the expected frame with 0xEE for the part row, so a single comparison covers both the written rows and the bytes that must stay untouched. The camera planes are sized for the full picture and start at 0xEE, so their comparison also shows that no row beyond the held ones is written.

I considered hand-written offsets for each region, as the present short frame test has them. They work for one case, but with padding, odd and even row counts and two planes they become hard to read and easy to get wrong. I also considered folding short frames into the equality test. That would mix two rules in one test, and a failure would no longer say which rule broke, so I prefer to keep two tests with the same shape.

The short cases should vary what can matter at the end of the frame. The present case of 64 pixels, three rows, 10 spare bytes and no padding stays as it is, and I want frames of one, two, four and five rows beside it. A frame with a spare part that is one byte short of a full row is the sharpest test of "whole rows only": for width 98 a row is 196 bytes, so one row plus 195 bytes is 391 bytes and still holds one row.

For that case with padding 16, the expected frame is 196 converted bytes followed by 195 bytes of 0xEE. The luma stride is 114 and the UV stride is 130. Only the first 98 bytes of the 684 byte luma plane and the first 98 bytes of the 390 byte UV plane change. The present test has no such input, so a route that rounded the row count up, or started on the part row, would go unnoticed unless it touched the last 10 bytes of the one frame it uses or the plane rows after the held ones.

Running both routes with and without the recode is natural here, because the equality test already does so for full frames. The header states the rule about the rows a frame holds for i420_to_yuy2 and describes the plain route as going row by row through the routines that must be equalled, so the same expectation should hold for both. The call without a camera picture belongs in the short test too, since a route probably takes a different path when the target is null. A message with the width, the row count and the route keeps a failure traceable to its case.

Nothing in the existing checks needs to be loosened. The equality test keeps its cases, its four trailing bytes and its call without a target, and only the strides behind the buffers change. The short frame test still checks the frame rows, the trailing bytes and the untouched plane rows, now as part of whole-buffer comparisons. The messages are built with std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/effects/colour_matrix.hpp"
@@ -14,22 +15,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Planes {
-    std::size_t width, height, y_stride, chroma_stride;
+    std::size_t width, height, y_stride, u_stride, v_stride;
     Bytes y, u, v;
     I420Picture picture() const {
-        return {y.data(), y_stride, u.data(), chroma_stride, v.data(), chroma_stride, width, height};
+        return {y.data(), y_stride, u.data(), u_stride, v.data(), v_stride, width, height};
     }
 };
 
+// V is padded twice as much as U, so that padded chroma planes differ in
+// stride; without padding all rows touch.
 Planes random_planes(std::size_t width, std::size_t height, std::size_t padding, std::mt19937& rng) {
-    Planes p{width, height, width + padding, width / 2 + padding, {}, {}, {}};
+    Planes p{width, height, width + padding, width / 2 + padding, width / 2 + 2 * padding, {}, {}, {}};
     auto fill = [&](Bytes& plane, std::size_t size) {
         plane.resize(size);
         for (auto& b : plane) b = static_cast<std::uint8_t>(rng());
     };
     fill(p.y, p.y_stride * height);
-    fill(p.u, p.chroma_stride * ((height + 1) / 2));
-    fill(p.v, p.chroma_stride * ((height + 1) / 2));
+    fill(p.u, p.u_stride * ((height + 1) / 2));
+    fill(p.v, p.v_stride * ((height + 1) / 2));
     return p;
 }
 
@@ -41,9 +44,9 @@
         for (std::size_t x = 0; x < p.width; x += 2) {
             std::uint8_t* out = yuy2.data() + r * p.width * 2 + 2 * x;
             out[0] = p.y[r * p.y_stride + x];
-            out[1] = p.u[(r / 2) * p.chroma_stride + x / 2];
+            out[1] = p.u[(r / 2) * p.u_stride + x / 2];
             out[2] = p.y[r * p.y_stride + x + 1];
-            out[3] = p.v[(r / 2) * p.chroma_stride + x / 2];
+            out[3] = p.v[(r / 2) * p.v_stride + x / 2];
         }
     if (coding != nullptr) convert_to_bt601_scalar(*coding, yuy2);
     return yuy2;
@@ -51,8 +54,8 @@
 
 // Both routes equal the conversion followed by the recode and the split, for
 // heights that end on an odd row, widths around the 32-pixel step, padded
-// planes, with and without the recode and the camera picture; nothing is
-// written past a row's width or past the frame.
+// planes that differ in stride, with and without the recode and the camera
+// picture; nothing is written past a row's width or past the frame.
 TEST(I420ToYuy2, EqualsTheConverterThenTheRecodeThenTheSplit) {
     const auto bt709 = matrix_to_bt601(0.2126, 0.0722);
     ASSERT_TRUE(bt709);
@@ -61,17 +64,17 @@
     for (auto [width, height, padding] : {Case{2, 1, 0}, Case{30, 3, 2}, Case{32, 2, 0}, Case{34, 5, 6},
                                           Case{64, 1, 0}, Case{98, 9, 16}, Case{638, 7, 4}, Case{1920, 1080, 0}}) {
         const Planes planes = random_planes(width, height, padding, rng);
-        const std::size_t nv12_stride = width + 6, chroma_rows = (height + 1) / 2;
+        const std::size_t y_stride = width + 6, uv_stride = width + 10, chroma_rows = (height + 1) / 2;
         for (const ChromaMatrix* coding : {static_cast<const ChromaMatrix*>(nullptr), &*bt709}) {
             const Bytes expected = converted(planes, coding);
-            Bytes y_expected(nv12_stride * height, 0xEE), uv_expected(nv12_stride * chroma_rows, 0xEE);
+            Bytes y_expected(y_stride * height, 0xEE), uv_expected(uv_stride * chroma_rows, 0xEE);
             yuy2_to_nv12_plain({expected.data(), width * 2, width, height},
-                               {y_expected.data(), nv12_stride, uv_expected.data(), nv12_stride});
+                               {y_expected.data(), y_stride, uv_expected.data(), uv_stride});
             for (auto* route : {&i420_to_yuy2, &i420_to_yuy2_plain}) {
                 const std::string what = std::to_string(width) + "x" + std::to_string(height) +
                                          (coding ? " recoded" : "") + (route == &i420_to_yuy2 ? "" : " plain");
                 Bytes yuy2(expected.size() + 4, 0xEE), y(y_expected.size(), 0xEE), uv(uv_expected.size(), 0xEE);
-                const Nv12Target target{y.data(), nv12_stride, uv.data(), nv12_stride};
+                const Nv12Target target{y.data(), y_stride, uv.data(), uv_stride};
                 route(planes.picture(), coding, yuy2, &target);
                 EXPECT_EQ(Bytes(yuy2.begin(), yuy2.end() - 4), expected) << what;
                 EXPECT_EQ(Bytes(yuy2.end() - 4, yuy2.end()), Bytes(4, 0xEE)) << what;
@@ -87,18 +90,42 @@
 }
 
 // A frame shorter than the picture gets the whole rows it holds, and the
-// planes only those rows.
+// planes the split of only those rows, on both routes, with and without the
+// recode and the camera picture; a part row at the frame's end, up to a byte
+// short of a whole one, is left alone.
 TEST(I420ToYuy2, AShortFrameGetsTheRowsItHolds) {
+    const auto bt709 = matrix_to_bt601(0.2126, 0.0722);
+    ASSERT_TRUE(bt709);
     std::mt19937 rng(7);
-    const Planes planes = random_planes(64, 6, 0, rng);
-    const Bytes expected = converted(planes, nullptr);
-    Bytes yuy2(64 * 2 * 3 + 10, 0xEE), y(64 * 6, 0xEE), uv(64 * 3, 0xEE);
-    const Nv12Target target{y.data(), 64, uv.data(), 64};
-    i420_to_yuy2(planes.picture(), nullptr, yuy2, &target);
-    EXPECT_EQ(Bytes(yuy2.begin(), yuy2.begin() + 64 * 2 * 3), Bytes(expected.begin(), expected.begin() + 64 * 2 * 3));
-    EXPECT_EQ(Bytes(yuy2.end() - 10, yuy2.end()), Bytes(10, 0xEE));
-    EXPECT_EQ(Bytes(y.begin() + 64 * 3, y.end()), Bytes(64 * 3, 0xEE));
-    EXPECT_EQ(Bytes(uv.begin() + 64 * 2, uv.end()), Bytes(64, 0xEE));
+    const std::size_t height = 6;
+    struct Case { std::size_t width, rows, spare, padding; };
+    for (auto [width, rows, spare, padding] : {Case{64, 3, 10, 0}, Case{64, 2, 0, 4}, Case{34, 4, 67, 6},
+                                               Case{98, 1, 195, 16}, Case{98, 5, 4, 2}}) {
+        const Planes planes = random_planes(width, height, padding, rng);
+        const std::size_t y_stride = width + padding, uv_stride = width + 2 * padding;
+        for (const ChromaMatrix* coding : {static_cast<const ChromaMatrix*>(nullptr), &*bt709}) {
+            Bytes expected = converted(planes, coding);
+            expected.resize(width * 2 * rows);
+            Bytes y_expected(y_stride * height, 0xEE), uv_expected(uv_stride * (height / 2), 0xEE);
+            yuy2_to_nv12_plain({expected.data(), width * 2, width, rows},
+                               {y_expected.data(), y_stride, uv_expected.data(), uv_stride});
+            expected.resize(expected.size() + spare, 0xEE);
+            for (auto* route : {&i420_to_yuy2, &i420_to_yuy2_plain}) {
+                const std::string what = std::to_string(rows) + " rows of " + std::to_string(width) +
+                                         (coding ? " recoded" : "") + (route == &i420_to_yuy2 ? "" : " plain");
+                Bytes yuy2(expected.size(), 0xEE), y(y_expected.size(), 0xEE), uv(uv_expected.size(), 0xEE);
+                const Nv12Target target{y.data(), y_stride, uv.data(), uv_stride};
+                route(planes.picture(), coding, yuy2, &target);
+                EXPECT_EQ(yuy2, expected) << what;
+                EXPECT_EQ(y, y_expected) << what;
+                EXPECT_EQ(uv, uv_expected) << what;
+
+                Bytes alone(expected.size(), 0xEE);
+                route(planes.picture(), coding, alone, nullptr);
+                EXPECT_EQ(alone, expected) << what << " without a camera picture";
+            }
+        }
+    }
 }
 
 }  // namespace
